The install request fuzz target accepts any result whose RequestInfo ends with deleteUserPreferences "false", even if the install folder is missing, duplicated or altered. It should also verify that the folder arrives unchanged when it must be written, and that InstallDir elements are otherwise neither added nor lost.

The final check reads the last child of RequestInfo and demands the text "false". It says nothing about InstallDir, and the properties in the header comment promise nothing about it in the built document either. buildInstallRequest is documented to add InstallDir when the slot is given and the element is absent, and never to change a slot text, because a changed folder would name another folder. If the builder broke that promise, this check would still be satisfied.

The existing try block is the right place, because getTextFromNodeList can throw dom::Error and the handler there already turns that into a failure. When folderWritten is true, I look for InstallDir in the same request element that receives deleteUserPreferences, using hadRequest to pick the path. I require exactly one match whose text equals folder. Searching every RequestInfo below the root would be simpler, but a payload with a different root may already carry its own InstallDir there, and that would spoil the count.

When the folder is not to be written, the payload may hold zero, one or several InstallDir elements. A fixed count would therefore be wrong, so I compare the number under /DriverInfo/RequestInfo in input and in output. This covers both a null folder and a payload that already names one. It compares only the number, not the texts of the elements that were already there. count can be reused, since the check on the last child has finished with it by then.

Take the payload <DriverInfo/> with a folder that XML can carry. If the builder left out InstallDir but still appended deleteUserPreferences "false", the present check passes; with the new one count is 0 and the target aborts. For a payload whose only RequestInfo already has one InstallDir, a second one added before deleteUserPreferences passes today, whereas the new comparison sees 2 against 1 and aborts. A correct builder passes in both cases. The selector byte keeps its meaning, so saved inputs still exercise the same calls.

@@ -7,7 +7,10 @@
 // InstallDir, exactly when the lone surrogate would have to go into it, and
 // otherwise gives a document that loads again and has RequestInfo below its
 // root with deleteUserPreferences "false" as its last child (of the first
-// RequestInfo when there are several).
+// RequestInfo when there are several). A folder that has to go into that
+// document stands there once, in the same RequestInfo, with its text
+// unchanged; when none has to, the document has as many
+// /DriverInfo/RequestInfo/InstallDir elements as the payload.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -53,6 +56,19 @@
     if (count != 1 || !output.getTextFromNodeList(last, 0, text) || text != u"false") {
       fuzz_support::fail("the last child of RequestInfo is not deleteUserPreferences false");
     }
+    if (folderWritten) {
+      XMLNodeList folders = output.getNodeListForXQuery(
+          hadRequest ? u"/DriverInfo/RequestInfo[1]/InstallDir" : u"/*/RequestInfo[last()]/InstallDir", &count);
+      if (count != 1 || !output.getTextFromNodeList(folders, 0, text) || text != folder) {
+        fuzz_support::fail("the folder was not written once and unchanged");
+      }
+    } else {
+      // The payload may have any number of them; none is added or lost.
+      int32_t before = 0;
+      input.getNodeListForXQuery(u"/DriverInfo/RequestInfo/InstallDir", &before);
+      output.getNodeListForXQuery(u"/DriverInfo/RequestInfo/InstallDir", &count);
+      if (count != before) fuzz_support::fail("an InstallDir was added or lost for no reason");
+    }
   } catch (const dom::Error&) {
     fuzz_support::fail("reading the built document threw");
   }
